JPEG photos taken with a turned phone or camera come out of `decodePicture` lying on their side or upside down. Such files usually store the pixels as the sensor read them and record the intended view in the Exif orientation tag, which is ignored today. A downloaded portrait therefore appears as a landscape picture. Decoded JPEGs should come out the way the tag says they are to be viewed, including the mirrored variants, with width and height matching the result. JPEGs without a usable tag, and pictures in other formats, must decode exactly as they do now.

At present `decodePicture` takes the pixels from `stbi_load_from_memory`, stores `w` and `h` in `out`, copies the buffer into `out.rgba` and returns. That is the stored pixel grid of the file. For a JPEG, the stored grid and the intended view can differ, because cameras commonly write the sensor rows unchanged and add an Exif orientation value from 1 to 8. stb_image does not apply that value and offers no call that reports it, so the information is lost at this point and no caller can recover it from a `Picture`.

A concrete case is a portrait photo stored as 1600x1200 with orientation 6, which means that the picture needs a quarter turn clockwise. With the present lines, `out.width` is 1600 and `out.height` is 1200, and the person in the photo lies on their side. With the new lines, the result is 1200x1600 and its top-left pixel comes from the stored pixel at column 0, row 1199. A file with orientation 1 gives the same size and bytes as before, since `turnUpright` returns at once for that value.

I want the correction inside `decodePicture` and not in its callers. Both the fetch code and the net system decode downloads through this function, and the net system then passes the picture to `shrinkToFit`. If the turn happens before the function returns, the shrinking step already works on the final shape. A caller would otherwise have to parse the encoded bytes a second time, and each one could forget to do so. The signature stays as it is, so no calling code has to change.

Reading the tag takes two small steps. `jpegOrientation` checks for the JPEG start marker 0xFFD8, then steps from segment to segment by their declared lengths until it finds an APP1 segment that begins with the Exif signature. The signature check matters because XMP metadata also uses APP1, and such a segment may come first; in that case the walk simply goes on. It stops at 0xDA, where the compressed image data begins. A PNG, BMP, TGA or GIF fails the first check and gets 1, so it keeps its present result.

The Exif payload is a TIFF block, which declares its own byte order, so `tiffOrientation` has to handle both. The detail that is easy to get wrong is the value field: it is four bytes wide, but the orientation is a 16-bit number in its first two bytes. In a big-endian block, orientation 6 is stored as 00 06 00 00. Reading two bytes gives 6, whereas reading four would give 0x00060000 and the tag would be rejected. For that reason `readUint` takes the byte count as a parameter.

These bytes come from the network, so offsets and lengths in them can hold anything. `readUint` returns 0 when the requested bytes do not fit in the block, and the segment walk ends when a length is below 2 or reaches past the end of the data. The directory's entry count is a 16-bit number, so the loop over entries is bounded as well. Damaged metadata should not turn a decodable photo into a failure, so a missing tag, a wrong TIFF marker or a value outside 1 to 8 all mean upright, and `error` is not involved.

For the pixels, I prefer one loop with three flags to eight separate cases. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. Take a stored picture of 3x2 pixels with the rows A B C and D E F. Orientation 6 yields a 2x3 picture with the rows D A, E B and F C, and orientation 8 yields C F, B E and A D. The present lines return the rows A B C and D E F in both cases.

The size check needs no new condition. It compares the stored `w` and `h` with the same `maxSide`, and a quarter turn merely swaps the two, so a picture that passes before the turn also fits after it. The refusal text goes on giving the stored size, because the check runs before the orientation is read. I am adding a short comment there, since a reader who knows about the turn will probably wonder about exactly this.

The turn needs a second buffer, because swapping rows and columns in place is awkward for pictures that are not square. I call `turnUpright` after `stbi_image_free`, so the decoder's buffer is already released when the second one is allocated. Pictures that are already upright pay for neither the extra buffer nor the pixel loop. The encoded bytes are still valid at that point, because `data` points into the caller's string and not into the decoder's memory.

A test should take one small JPEG with clearly different corners and decode it with each orientation value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the end of the block, which must decode as upright. A value of 0 or 9 should also leave the picture as stored. The existing tests should be unaffected unless one of them decodes a JPEG that carries an orientation other than 1, which still has to be checked.

@@ -1,5 +1,6 @@
 // Picture decoding for downloads, through stb_image, with the size checked before any pixel is
-// decoded so a hostile header cannot make us allocate gigabytes.
+// decoded so a hostile header cannot make us allocate gigabytes. stb_image ignores the Exif
+// orientation of JPEG photos, so it is read and applied here.
 #include "engine/net/net.h"
 
 #include <stb/stb_image.h>
@@ -7,13 +8,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace sl {
 
+namespace {
+
+// The unsigned integer in the `count` bytes at `at`, or 0 when they are not all inside the data.
+uint32_t readUint(const stbi_uc* data, size_t size, size_t at, size_t count, bool little) {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// Orientation (tag 0x0112, 1 to 8) from the first directory of a TIFF block; 1, upright, without
+// a usable one.
+int tiffOrientation(const stbi_uc* tiff, size_t size) {
+    const bool little = readUint(tiff, size, 0, 2, false) == 0x4949;  // "II"; big-endian is "MM"
+    if (readUint(tiff, size, 2, 2, little) != 42) return 1;
+    const size_t dir = readUint(tiff, size, 4, 4, little);
+    const size_t count = readUint(tiff, size, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (readUint(tiff, size, entry, 2, little) != 0x0112) continue;
+        // The value field is 4 bytes wide, but a 16-bit value fills its first two.
+        const uint32_t value = readUint(tiff, size, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the image data (0xDA), looking for Exif. XMP shares the marker
+// 0xE1, hence the signature check. Other formats give 1.
+int jpegOrientation(const stbi_uc* data, size_t size) {
+    if (readUint(data, size, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = readUint(data, size, at + 2, 2, false);  // counts its own 2 bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the view that `orientation` describes.
+void turnUpright(Picture& p, int orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;  // rows and columns change places
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = turned ? p.height : p.width, h = turned ? p.width : p.height;
+    std::vector<uint8_t> out(p.rgba.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int a = turned ? y : x, b = turned ? x : y;
+            const int sx = flipX ? p.width - 1 - a : a, sy = flipY ? p.height - 1 - b : b;
+            const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(p.width) + static_cast<size_t>(sx);
+            std::memcpy(to, p.rgba.data() + from * 4, 4);
+        }
+    p.width = w;
+    p.height = h;
+    p.rgba = std::move(out);
+}
+
+}  // namespace
+
 // Reads only the header first, checks the size, then decodes to RGBA. `maxSide` itself is still
 // accepted. On failure `out` is left empty and `error` says why; on success `error` is not
-// touched.
+// touched. A JPEG with an Exif orientation comes out upright, so its width and height can be
+// swapped against the stored ones.
 bool decodePicture(const std::string& bytes, int maxSide, Picture& out, std::string& error) {
     out = {};
     if (bytes.empty()) {
@@ -32,6 +100,8 @@
         error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
         return false;
     }
+    // This is the stored size. Turning the picture upright can only swap the two sides, and both
+    // have the same limit.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", more than " + std::to_string(maxSide) +
                 " pixels a side";
@@ -48,6 +118,7 @@
     out.height = h;
     out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
+    turnUpright(out, jpegOrientation(data, bytes.size()));
     return true;
 }
 
